The fuzz seeds contain only six of the modifiers that the particle manager registers, so the others have no starting example. Write one more seed file containing every registered modifier, both with default parameters and with constant defaults turned into random ranges. Existing seed files must stay unchanged.

The "full" system gets its modifier entries from a fixed list of six names: Lifetime, Size, Color, ParticleRead, PAccelerate and ParticleWrite. Manager::Initialize registers eleven prototypes, so at least five modifiers have no entry built from that list. A fuzzer would have to guess the name of such a modifier, letter case aside, before FindModifier returns its prototype, and random mutation is unlikely to do that. The loop also only calls AddEntry, so the entries probably keep whatever defaults their prototypes supply.

I take the modifiers from GetModifierPrototypes instead of extending the list of names. A longer list would go stale as soon as a twelfth prototype is registered, and it would also change full.gdps and headerless_v0.gdps, which are both saved from "full". A separate system leaves those files alone and keeps index 1 of the "full" entries pointing at Size. The comment above the list should say that the list is partial and where the rest are.

The new system has two emitters, and each holds one entry per prototype. With eleven prototypes that gives 22 entries, where the present list gives six. In the first emitter a default constant of 1.0 stays a constant, which is stored with kind code 0. In the second emitter the same parameter becomes a uniform range from 0.5 to 2.0, with kind code 2. ParamBinding handles these two kinds in separate branches, so both are worth having in a seed. Enumeration defaults such as a time source must keep their kind, so I replace only values whose Kind is CONSTANT. Replacing a value inside ForEach is safe, because the map's nodes and keys do not change.

The new save joins the same ok chain, so a failed write of this file also makes the program return 1. A check should read the file back and confirm that each emitter has as many entries as the manager has prototypes, and that no entry in the second emitter still holds a constant. Reading might add missing defaults to an entry, which still has to be checked before relying on that last condition.

@@ -60,7 +60,8 @@
     auto band = std::make_unique<ParameterDistributionUniformCurve>();
     band->points = {{0.0f, 1.0f, 2.0f}};
     p.Set(NameToId("Band"), std::move(band));
-    // Pushed in this order, so index 1 below is "Size".
+    // Only some of the registered modifiers; the "modifiers" system below has every one. Pushed in
+    // this order, so index 1 below is "Size".
     for (const char* m : {"Lifetime", "Size", "Color", "ParticleRead", "PAccelerate", "ParticleWrite"}) {
         AddEntry(manager, e, m);
     }
@@ -84,6 +85,22 @@
     // Adds the constants Extra0 to Extra29, with values 0, 0.5, 1 and so on up to 14.5.
     for (int i = 0; i < 30; ++i) listed.AddConstant(NameToId(("Extra" + std::to_string(i)).c_str()), 0.5f * i);
 
+    // Every registered modifier, once per emitter: the first emitter keeps the default parameters of
+    // its entries, the second turns each constant among them into a random range.
+    System modifiers("modifiers");
+    for (bool ranged : {false, true}) {
+        Emitter& emitter = *modifiers.AddEmitter();
+        emitter.SetName(ranged ? "ranged" : "defaults");
+        for (const auto& prototype : manager.GetModifierPrototypes()) {
+            AddEntry(manager, emitter, prototype->GetName().c_str());
+            if (!ranged) continue;
+            emitter.GetModifiers().back()->GetParams().Map().ForEach([](Param& param) {
+                if (param.value->Kind() != CONSTANT) return;
+                param.value = std::make_unique<ParameterDistributionUniform>(0.5f, 2.0f);
+            });
+        }
+    }
+
     // A system with no emitters at all.
     System empty("empty");
     bool ok = Save(folder, "full.gdps", full, manager, Serializer::kCurrentVersion);
@@ -91,5 +108,6 @@
     ok = Save(folder, "headerless_v0.gdps", full, manager, 0) && ok;
     ok = Save(folder, "empty.gdps", empty, manager, Serializer::kCurrentVersion) && ok;
     ok = Save(folder, "many_params.gdps", many, manager, Serializer::kCurrentVersion) && ok;
+    ok = Save(folder, "modifiers.gdps", modifiers, manager, Serializer::kCurrentVersion) && ok;
     return ok ? 0 : 1;
 }
